Scene templates still carry neutral values that should cost nothing. A yaw or scale that is not exactly neutral but rounds to 0 or 1 is written anyway, as a rotation of 0.0 or a scale of three 1.0 values, and a tiny negative number appears as -0.0. Leave out a yaw or scale whose rounded value is neutral, and write zero without a sign. Other numbers must come out as they do today. Also, the full/lite selection rule and the MeshFilter component are each spelled out twice, so copies can drift apart; each should have one definition.

The code that writes a template makes two decisions about each yaw and scale: whether to write it, and which digits to write. Today these decisions look at different numbers. placement() compares the raw float yaw with 0.0f and the raw scale with glm::vec3(1.0f), and only afterwards does round3() reduce the value to three decimals. A value that is close to neutral therefore passes the test as something special and is then written as the neutral value itself.

Two inputs show this. With a yaw of 0.0002f, the test yaw != 0.0f holds, round3() returns 0.0, and the JSON gets an euler array of 0, 0.0, 0. With a scale of 1.0002f on all three axes, the comparison with glm::vec3(1.0f) also says they differ, and the template gets a scale array of three 1.0 values. Neither entry tells a reader more than its absence does, because an exact yaw of 0 or an exact scale of 1 is already expressed by leaving the key out.

The sign of zero is a related flaw in the same rounding. For -0.0004f, the product with 1000.0 is about -0.4, std::round turns that into negative zero, and the division keeps the sign. The JSON library prints this as -0.0. It is harmless as a number, but it is noise in a generated file, and two positions that are equal after rounding can differ in their text. Positions computed from sines and cosines, as those scattered over a ring() are, can land in that range on either side of zero.

The fix is to round first and decide afterwards. placement() computes the rounded yaw and the rounded scale once, compares those with the neutral values, and writes those same numbers. For the yaw of 0.0002f the rounded value is 0.0, so there is no euler key, and for the scale of 1.0002f the rounded components all equal 1.0, so there is no scale key. A yaw of 0.0006f rounds to 0.001 and is still written, so the threshold is the precision of the template and not a new tolerance.

I considered comparing the raw floats against an epsilon instead. That would add a second constant which has to agree with the factor 1000.0 in round3(), and at the boundary the two could still disagree, so a value could pass the epsilon test and yet be printed as 0.0. Comparing the rounded doubles needs no tolerance: std::round yields whole numbers, so a rounded one is exactly 1000.0 / 1000.0, which is exactly 1.0.

To compare a whole scale after rounding I need the three rounded components as a value, and a JSON array is an awkward thing to compare. Going back to glm::vec3 would narrow the doubles to floats and bring back the long tail of digits that the existing comment warns about. A std::array of three doubles avoids both problems: it has a componentwise comparison, and nlohmann::json converts it to an array of the same three numbers. It replaces vec3(), and the vector overload of round3() produces it.

The scale has to be judged as a whole. A scale of (1.0002, 1.5, 1.0) has one component that is not neutral after rounding, so the key stays and holds 1.0, 1.5, 1.0, exactly as it does now. Only when the three components are all 1.0 does the key disappear. For the sign, round3() returns a plain 0.0 whenever the rounded result compares equal to zero, which covers negative zero because the two compare equal. A NaN behaves as before, since it is unequal to everything and still gets written.

While I am in these helpers, the comment above round3() needs correcting. It says that two decimals are millimetres, but the factor 1000.0 keeps three, and three is what the function's name and the example of 1.235 say as well. The precision itself is right and stays. Only the wording changes, and I merge it with the neighbouring remark about rounding in double, because both describe the same function.

The other half of the work is the rules that exist in two copies. propCount() and build() each contain the condition that a child belongs to a variant if its tag is both, or if being liteOnly agrees with the lite flag, and the comment in propCount() even warns that the two must change together. The program's main adds up propCount(false) next to writing build(false), so a drift would make the reported total disagree with the written template. A helper called inVariant() makes the warning unnecessary. I write it as a switch over Detail, because the compact comparison takes a moment to decode, whereas three cases say directly which variant each tag belongs to.

The MeshFilter object has the same problem on a smaller scale. meshFilter() builds it with entry_ as the model, and propFrom() builds it again with the entry it is given. A free helper that takes the model and the mesh serves both, with the same three keys and values. Having propFrom() call the member meshFilter() would not work, since that always uses the layout's own entry_ and would lose the reason for passing an entry at all.

For callers the signatures and the returned references are untouched. The visible difference is limited to the missing neutral keys and the unsigned zero. Code that takes the reference from a prop and reads its euler or scale entry must already cope with the key being absent, because exact neutral values have always been left out. I expect that callers mostly add to the JSON rather than read it back, but that is worth a quick check.

A test should call placement() with a yaw of 0.0002f and with a scale of 1.0002f and require that euler and scale are absent, then use 0.0006f and the mixed scale to confirm that real values remain. The negative zero has to be checked in the dumped text or with std::signbit, because a numeric comparison treats -0.0 and 0.0 as equal. For the selection rule, a layout with one child of each tag should give a propCount() of two for both variants, matching the number of children in build(), with the fullOnly child only in the full template and the liteOnly child only in the lite one.

@@ -1,37 +1,71 @@
 /*
  * Assembles scene templates as JSON and picks positions for what goes into them. A layout stores
  * each child with a detail tag, and build() filters that one list into the full or the lite
- * template. Separately, scatter() draws candidate points from an area function, such as one made
- * by ring() or rect(), and keeps those that pass a caller's test and the spacing.
+ * template. Yaw and scale are rounded before they are compared with their neutral values, so what
+ * would be written as neutral is left out. Separately, scatter() draws candidate points from an
+ * area function, such as one made by ring() or rect(), and keeps those that pass a caller's test
+ * and the spacing.
  */
 #include "layout.h"
 
+#include <array>
 #include <cmath>
 
 namespace worldgen {
 namespace {
 
-// Two decimals are millimetres: enough, and they keep the templates small.
-double round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+// A vector with the components a template shows. They stay doubles, because narrowing them to
+// float would bring back the digits that rounding removed.
+using Rounded3 = std::array<double, 3>;
 
-// Rounding happens in double, so 1.23456 is written as 1.235 without the long tail of digits a
-// widened float would show.
-nlohmann::json vec3(glm::vec3 v) { return nlohmann::json::array({round3(v.x), round3(v.y), round3(v.z)}); }
+constexpr Rounded3 kUnitScale{1.0, 1.0, 1.0};
+
+// Three decimals are millimetres: enough, and they keep the templates small. Rounding happens in
+// double, so 1.23456 is written as 1.235 without the long tail of digits a widened float would
+// show.
+double round3(float v) {
+    const double rounded = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    // A tiny negative value rounds to negative zero, which would be written as -0.0.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+Rounded3 round3(glm::vec3 v) { return {round3(v.x), round3(v.y), round3(v.z)}; }
+
+// The component that shows one mesh of a model file.
+nlohmann::json meshFilterOf(const std::string& model, const std::string& mesh) {
+    return {{"type", "MeshFilter"}, {"model", model}, {"mesh", mesh}};
+}
+
+// Whether a child with this tag belongs to the lite template (lite is true) or to the full one.
+bool inVariant(Detail detail, bool lite) {
+    switch (detail) {
+        case Detail::both:
+            return true;
+        case Detail::fullOnly:
+            return !lite;
+        case Detail::liteOnly:
+            return lite;
+    }
+    return false;
+}
 
 }  // namespace
 
-// Yaw and scale are left out when they are exactly 0 and 1, so most of the neutral values cost no
-// space in the template.
+// Yaw and scale are left out when they round to 0 and 1. The test uses the rounded numbers, the
+// same ones that are written, so a neutral value never takes up space in the template.
 nlohmann::json placement(glm::vec3 position, float yaw, glm::vec3 scale) {
+    const double roundedYaw = round3(yaw);
+    const Rounded3 roundedScale = round3(scale);
     nlohmann::json j;
-    j["position"] = vec3(position);
-    if (yaw != 0.0f) j["euler"] = nlohmann::json::array({0, round3(yaw), 0});
-    if (scale != glm::vec3(1.0f)) j["scale"] = vec3(scale);
+    j["position"] = round3(position);
+    if (roundedYaw != 0.0) j["euler"] = nlohmann::json::array({0, roundedYaw, 0});
+    // One component away from 1 is enough to keep all three.
+    if (roundedScale != kUnitScale) j["scale"] = roundedScale;
     return j;
 }
 
 nlohmann::json Layout::meshFilter(const std::string& mesh) const {
-    return {{"type", "MeshFilter"}, {"model", entry_}, {"mesh", mesh}};
+    return meshFilterOf(entry_, mesh);
 }
 
 nlohmann::json& Layout::prop(const std::string& mesh, glm::vec3 position, float yaw, glm::vec3 scale, Detail detail) {
@@ -44,7 +78,7 @@
                                  Detail detail) {
     nlohmann::json j = placement(position, yaw, scale);
     j["name"] = mesh;
-    j["components"] = nlohmann::json::array({{{"type", "MeshFilter"}, {"model", entry}, {"mesh", mesh}}});
+    j["components"] = nlohmann::json::array({meshFilterOf(entry, mesh)});
     children_.push_back({std::move(j), detail});
     return children_.back().json;
 }
@@ -57,10 +91,8 @@
 size_t Layout::propCount(bool lite) const {
     size_t n = 0;
     for (const Entry& e : children_) {
-        // An entry tagged liteOnly counts only when lite is true, and one tagged neither both nor
-        // liteOnly only when it is false. build() uses the same test, so the two must change
-        // together.
-        if (e.detail == Detail::both || (e.detail == Detail::liteOnly) == lite) ++n;
+        // The same test as in build(), so the count matches the children written there.
+        if (inVariant(e.detail, lite)) ++n;
     }
     return n;
 }
@@ -72,7 +104,7 @@
     if (!components_.empty()) root["components"] = components_;
     nlohmann::json children = nlohmann::json::array();
     for (const Entry& e : children_) {
-        if (e.detail == Detail::both || (e.detail == Detail::liteOnly) == lite) children.push_back(e.json);
+        if (inVariant(e.detail, lite)) children.push_back(e.json);
     }
     root["children"] = std::move(children);
     return root;
